HostDos treats the DOS name NUL as an ordinary host file. Opening it for writing leaves a real file called NUL on the drive, and it can be created, renamed and removed like any other.

NUL should be the DOS null device, in any case, with or without an extension, in any folder that exists. Opened, it reads as empty, and in a writing mode it accepts and drops whatever is written. Creating it as new, renaming from or to it and removing it should fail. A host file with that name is then out of reach, as in DOS.

In DOS the name NUL is not a file. It is a character device that exists in every folder, reads as empty and swallows whatever is written. Programs and users rely on it to throw output away, so a class that offers DOS services on host files should know the name. HostDos does not: each file method passes the path through drive_.Resolve and then works on whatever host path comes back.

The effect is clearest in Open. After Resolve, the only test on the path before the read-only rule is that it is not a directory, and the comment there says outright that a name that does not exist yet passes, so that the writing modes can create it. NUL is just such a name on a fresh drive. Somebody who names NUL as an output to discard it gets a real file that takes up space, and on a FAT medium that file is awkward to deal with from a real DOS.

Take Open("NUL", "wb") with the current directory at the drive root and no such entry there. Today Resolve takes the missing component as written and yields a host path ending in NUL, is_directory is false, and the open goes on to create that file. Afterwards the same call returns a NullFile, a Write of 512 bytes returns 512, and the folder is unchanged. Open("NUL", "rb") on the same drive fails today, since there is nothing to read; afterwards it succeeds and the first Read returns 0.

One alternative is to map the name to the host's /dev/null and let the existing stream class open it. That is shorter, but it brings host rules into a DOS answer: the read-only check would look at the mode bits of a host device, and the code would depend on that device being present wherever the tool runs. A small DosFile with no host file behind it has a fixed answer for each call, so I prefer NullFile.

Recognition belongs on the DOS path text rather than on the resolved host path. The resolved path may end in the name of the host directory that stands for the drive root. If that directory happened to be called nul, a path naming the root would look like the device. NamesNullDevice therefore takes what follows the last separator or colon, cuts it at the first dot and compares it in upper case. For "C:\TMP\nul.txt" it looks at "nul.txt", keeps "nul" and matches. For "NULL.TXT" it keeps "NULL" and does not.

Ignoring the extension may look too generous, but it is how DOS behaves: NUL.TXT is the device as much as NUL is. A path with a trailing separator, such as "NUL\", has an empty last name and so does not match, which is right because it asks for a folder. The spelling with a trailing colon, "NUL:", does not match either. I leave it alone because how Resolve treats a colon in that position still has to be checked.

Folders before the name still matter. DOS finds the device only in a folder that exists, and old programs open "DIR\NUL" precisely to learn whether DIR is there. So Open keeps the Resolve step, which also keeps other drives refused, and then requires the parent of the resolved path to be a directory. Open("MISSING\NUL", "rb") returns nullptr when there is no MISSING, while the same call on a real folder gives the device.

The device branch has to come before the two existing tests in Open. If a host folder or a write-protected host file is called NUL, those tests would refuse the open, although neither has any bearing on the device. The null check on host moves to the front as a statement of its own, because the parent path needs a value. For every other name the outcome is the same as before: no host path or a directory gives nullptr, and anything else goes on to the read-only rule.

NullFile needs a few decisions. Write returns the full size of the block, since a caller that compares the count with what it passed would take anything less for a full disk. A stream opened with "rb" does not accept writes, so the class remembers whether the mode allows them and returns 0 when it does not; the modes other than "rb" all allow writing. Seek succeeds and Tell stays at 0, so a caller that finds a size by seeking to the end gets 0, which agrees with Read. Close returns true because no buffered data can be lost.

The other methods follow from the device always being there. CreateNew promises to succeed only for a free name, and this one is never free, so it returns nullptr. Rename refuses the name on either side: as the target it is taken, and as the source there is no file on the disk to rename. Remove returns false for the same reason. Without these checks CreateNew could still leave behind the very file that Open no longer makes.

The comment in Rename needs care, because it says that only the source has been checked by that point. With the device name ruled out for the target too, that is no longer true, so I reword it and keep its main message that RenameToFreeHostName decides whether the target is free. The comment at the top of the source also describes the path handling of the file methods, so it gains a sentence on NUL.

There is one visible cost. A host file that is already called NUL, or NUL.TXT, can no longer be read, renamed or removed through HostDos. Real DOS has the same limit, and the host's own tools can still delete it. Letting Remove reach such a file would make the name mean the device in one method and a file in another, which is harder to explain than a plain refusal.

Tests should run on a temporary drive root and check that writing to "NUL", "nul" and "C:\NUL.TXT" reports the full count and leaves the folder empty. They should also pin down that "rb" reads 0 bytes and refuses a Write, that a missing parent folder gives nullptr, and that CreateNew, Rename in both directions and Remove all fail. An ordinary name close to it, such as "NULL.TXT", should still create a real file.

@@ -1,8 +1,10 @@
 /*
  * Carries out DOS file and command requests on host files. The file methods first pass the DOS
  * path through drive_.Resolve and fail when it yields nothing, then apply the DOS rules and leave
- * the actual work to the base helpers or the filesystem library. RunCommand handles only the pause
- * command, using WaitForKey on the input descriptor.
+ * the actual work to the base helpers or the filesystem library. A path whose last name is NUL
+ * means the DOS null device and no host file: Open answers it with a NullFile, and the other file
+ * methods refuse it. RunCommand handles only the pause command, using WaitForKey on the input
+ * descriptor.
  */
 #include "host/host_dos.h"
 
@@ -11,7 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -35,6 +40,38 @@
   }
   return false;
 }
+
+// True when the last name of `path` is that of the DOS null device. Case makes no difference, and
+// neither does an extension: to DOS, "nul.txt" is the device too.
+bool NamesNullDevice(std::string_view path) {
+  std::size_t start = path.size();
+  // The colon ends a drive letter, as in "C:NUL".
+  while (start > 0 && path[start - 1] != ':' && !base::IsDosSeparator(path[start - 1]))
+    --start;
+  const std::string_view name = path.substr(start);
+  return base::AsciiUpper(name.substr(0, name.find('.'))) == "NUL";
+}
+
+// The DOS null device, opened: empty to read, and whatever is written to it is dropped. No host
+// file stands behind it.
+class NullFile final : public platform::DosFile {
+ public:
+  // `writable`: whether the mode it was opened with allows writing.
+  explicit NullFile(bool writable) : writable_(writable) {}
+
+  std::size_t Read(std::span<std::uint8_t>) override { return 0; }
+  // The whole block counts as written; a smaller count would look like a full disk.
+  std::size_t Write(std::span<const std::uint8_t> bytes) override {
+    return writable_ ? bytes.size() : 0;
+  }
+  // A seek succeeds but moves nothing, so the size found by seeking to the end is 0.
+  bool Seek(std::int64_t, platform::SeekOrigin) override { return true; }
+  std::int64_t Tell() override { return 0; }
+  bool Close() override { return true; }
+
+ private:
+  bool writable_;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -71,8 +108,17 @@
     return nullptr;
   const std::optional<fs::path> host = drive_.Resolve(path);
   std::error_code error;
+  if (!host)
+    return nullptr;
+  // The device is found in every folder that exists, whatever the host has under its name; DOS
+  // programs open "DIR\NUL" to learn whether DIR is there.
+  if (NamesNullDevice(path)) {
+    if (!fs::is_directory(host->parent_path(), error))
+      return nullptr;
+    return std::make_unique<NullFile>(mode != "rb");
+  }
   // A name that does not exist yet passes this test, so the writing modes can still create it.
-  if (!host || fs::is_directory(*host, error))
+  if (fs::is_directory(*host, error))
     return nullptr;
   // DOS opens a read-only file for reading only.
   if (mode != "rb" && base::IsReadOnlyHostFile(*host))
@@ -84,6 +130,9 @@
   const std::optional<fs::path> host = drive_.Resolve(path);
   if (!host)
     return nullptr;
+  // The null device is always there, so its name is never free.
+  if (NamesNullDevice(path))
+    return nullptr;
   return base::CreateNewHostFile(*host);
 }
 
@@ -94,13 +143,20 @@
   // DOS renames only onto a name that is free.
   if (!source || !target || !fs::exists(*source, error))
     return false;
-  // Only the source was checked above; whether the target is free is left to this helper.
+  // The null device cannot be renamed, and as a target its name is always taken.
+  if (NamesNullDevice(from) || NamesNullDevice(to))
+    return false;
+  // Of the target only the device name was ruled out above; whether it is free is left to this
+  // helper.
   return base::RenameToFreeHostName(*source, *target);
 }
 
 bool HostDos::Remove(std::string_view path) {
   const std::optional<fs::path> host = drive_.Resolve(path);
   std::error_code error;
+  // The null device is no file on the disk, so there is nothing to remove.
+  if (NamesNullDevice(path))
+    return false;
   // Directories fail the regular-file test, so they are not removed.
   if (!host || !fs::is_regular_file(*host, error) || base::IsReadOnlyHostFile(*host))
     return false;
